decode_run_list handles several things in one loop body: the header byte's limits, the bounds of an encoded run, the reading of its two variable-width fields, the sign of the offset and the running LCN. The little-endian field loop is written out twice, and collect_nonresident_runs likewise works out a shortened run in the middle of its VCN bookkeeping. These rules decide what survives of a damaged run list, so each should be readable and checkable by itself, apart from the walk over the list. The runs both functions return must stay exactly as they are today.

The present loop in decode_run_list keeps a position p into the bytes, and almost every line depends on it. The header is b[p], the cluster count starts at p + 1, the offset starts at p + 1 + len_size, and the step to the next run is 1 + len_size + off_size. To check any one rule, such as which headers are accepted, I have to keep the position arithmetic and the running lcn in mind as well. Nothing here gives a wrong result that I can find. The weakness is that the rules cannot be read separately.

The clearest sign is the duplicated field loop. The cluster count and the raw offset are both little-endian numbers of one to eight bytes, and each has its own loop with its own index expression. The sign extension then follows the second loop inline, although it is a property of the offset field and has nothing to do with where the previous run started.

I want the function to say only what it does with a run: take the next one, read its count, and then either record a sparse run or move lcn and record an allocated one. Recognising a run therefore moves into next_encoded_run, which looks at the front of the bytes it is given. It returns the count field and the offset field as two spans, or nothing when the list ends there. The loop then consumes the bytes from the front and needs no position at all.

All the ways in which the encoding itself can end the list come together in that one function. They are: no bytes left, a zero header, a header of 0x90 or more, a count field of zero or more than eight bytes, and a run longer than what remains. One ending stays in the loop, namely the start that overflows or falls below cluster 0. That check needs lcn, which belongs to the list and not to a single encoded run, so moving it would only force the helper to carry state.

The bounds check changes its form but not its meaning. Today it is written as b.size() - p < 1 + len_size + off_size, and its comment explains why the subtraction cannot wrap. With the bytes already cut to the current run there is nothing to subtract, so the comparison becomes b.size() < 1 + len_size + off_size. The right-hand side is at most 17, because both fields are limited to eight bytes by the time it is evaluated. The old comment would describe a subtraction that no longer exists, so it has to give way to one about the new comparison.

For the numbers I considered read_le, which the engine already has for on-disk fields. It reads a whole fixed-width type, whereas a run list may use three, five or seven bytes, so it would need a padded copy of each field first. A small read_unsigned over a span is simpler and covers both fields. read_signed builds on it and fills the upper bits when the top bit of a field shorter than eight bytes is set. It must not receive an empty field, because the shift by 8 * size - 1 would then be meaningless; the loop calls it only in the branch where the offset has bytes.

Take the bytes 21 04 64 00 11 02 FF 00. Under the present lines, the header 0x21 at p = 0 gives len_size 1 and off_size 2, so clusters is 4, the offset is 100, and the first run is {1, 100, 4}. Then p becomes 4, the header 0x11 gives a count of 2 and the offset byte 0xFF becomes -1, so the second run is {1, 99, 2}. At p = 7 the zero header ends the list. Under the new lines the first step yields the spans 04 and 64 00, the second yields 02 and FF, and the third sees a leading zero and returns nothing. The runs are again {1, 100, 4} and {1, 99, 2}.

A list cut short behaves the same way too. For 21 04 64 the header asks for four bytes and only three are there, so the present comparison breaks out with no runs. The new comparison, 3 < 4, returns nothing, and the loop ends with no runs as well. An empty input used to fail the test p < b.size() before b[p] was touched. Now b.empty() comes first in the condition, so b[0] is never read from an empty span.

In collect_nonresident_runs the same kind of mixing is smaller but real. Between the skip test and the VCN addition, the loop builds kept, moves its lcn forward, and turns it into a sparse run when the moved start overflows. That is a statement about one run and a number of clusters, so it becomes drop_front. The skip counter and next_vcn stay in the loop, because both of them carry over from one run to the next.

With the run {1, 300, 4} and skip 2, the present lines produce {1, 302, 2}, and drop_front returns the same. With an lcn of UINT64_MAX, skip 1 and 4 clusters, the addition overflows, so both versions give {0, 0, 3}: the clusters keep their place and read as zeros. The helper expects skip to be below the run's cluster count. The test just before the call guarantees this, since a run with skip >= r.clusters is passed over with continue.

I also thought about going further and putting next_vcn, the gap and the output vector into a small class. That would hide three short steps behind method names, while the early return on an overflowing VCN would still have to reach the caller. The loop reads well enough once the trimming is out of it, so I leave that part alone. The helpers go into an unnamed namespace, because nothing outside this code needs them and the signatures of both functions must not move.

Callers use these results to build extents, to lay out the MFT and to read streams, so identical output is the whole requirement. The unit tests already compare decode_run_list and collect_nonresident_runs against exact run vectors, and there is a fuzz target for the decoder. The cases that matter most are a header of 0x90, a count field of nine bytes, a run cut off one byte early, a negative offset in a short field, an offset of a full eight bytes, and a trimmed start that overflows. Whether each of these is pinned already still has to be checked.

@@ -2,48 +2,84 @@
  * Decodes NTFS run lists, joins the runs of an attribute's parts by VCN, and reads a compression
  * unit's clusters. decode_run_list turns one part's encoded bytes into runs with absolute cluster
  * numbers. collect_nonresident_runs lays the parts of sorted attributes end to end as one list.
- * read_run_list fetches the clusters the stream reader names in its refs.
+ * read_run_list fetches the clusters the stream reader names in its refs. The helpers in the
+ * unnamed namespace hold the rules for a single run: how it is encoded and how it is shortened.
  */
 #include "run_list.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace dm {
+
+namespace {
+
+// The fields of one encoded run, which follow its header byte.
+struct EncodedRun {
+  Bytes count;   // one to eight bytes
+  Bytes offset;  // up to eight bytes; none for a sparse run
+  size_t size() const { return 1 + count.size() + offset.size(); }
+};
+
+// The run at the front of the bytes, or nothing where the list ends or the run is malformed.
+std::optional<EncodedRun> next_encoded_run(Bytes b) {
+  // A zero header ends the list; a header of 0x90 or more would claim an offset field wider than
+  // eight bytes.
+  if (b.empty() || b[0] == 0 || b[0] >= 0x90) return std::nullopt;
+  const size_t len_size = b[0] & 0x0F;
+  const size_t off_size = b[0] >> 4;
+  if (len_size < 1 || len_size > 8) return std::nullopt;
+  // A run takes at most 17 bytes; one that is cut short is not read at all.
+  if (b.size() < 1 + len_size + off_size) return std::nullopt;
+  return EncodedRun{b.subspan(1, len_size), b.subspan(1 + len_size, off_size)};
+}
+
+// A little-endian number of at most eight bytes.
+uint64_t read_unsigned(Bytes field) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < field.size(); ++i) v |= static_cast<uint64_t>(field[i]) << (8 * i);
+  return v;
+}
+
+// The same for a signed number of one to eight bytes: with a 2-byte field, 0xFFFF becomes -1.
+int64_t read_signed(Bytes field) {
+  const size_t bits = 8 * field.size();
+  uint64_t raw = read_unsigned(field);
+  if (bits < 64 && (raw >> (bits - 1)) & 1) raw |= ~uint64_t{0} << bits;
+  return static_cast<int64_t>(raw);
+}
+
+// The run without its first skip clusters; skip is less than r.clusters.
+DataRun drop_front(const DataRun& r, uint64_t skip) {
+  DataRun kept{r.kind, 0, r.clusters - skip};
+  if (r.kind == 1) {
+    // A trimmed start that overflows cannot be read: its clusters keep their place as zeros.
+    if (auto l = checked_add(r.lcn, skip)) kept.lcn = *l;
+    else kept.kind = 0;
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::vector<DataRun> decode_run_list(Bytes b) {
   std::vector<DataRun> runs;
   int64_t lcn = 0;
-  size_t p = 0;
-  while (p < b.size()) {
-    const uint8_t h = b[p];
-    // A zero header ends the list; a header of 0x90 or more would claim an offset field wider than
-    // eight bytes.
-    if (h == 0 || h >= 0x90) break;
-    const size_t len_size = h & 0x0F;
-    const size_t off_size = h >> 4;
-    if (len_size < 1 || len_size > 8) break;
-    // Written as a subtraction, which cannot wrap because p < size, so a header near the end never
-    // reads past the bytes.
-    if (b.size() - p < 1 + len_size + off_size) break;
-    uint64_t clusters = 0;
-    for (size_t i = 0; i < len_size; ++i) clusters |= static_cast<uint64_t>(b[p + 1 + i]) << (8 * i);
+  while (const auto run = next_encoded_run(b)) {
+    const uint64_t clusters = read_unsigned(run->count);
     // An offset field of no bytes marks a sparse run (kind 0), which leaves lcn where it was.
-    if (off_size == 0) {
+    if (run->offset.empty()) {
       runs.push_back({0, 0, clusters});
     } else {
-      uint64_t raw = 0;
-      for (size_t i = 0; i < off_size; ++i) raw |= static_cast<uint64_t>(b[p + 1 + len_size + i]) << (8 * i);
-      // Sign-extends the offset: with a 2-byte field, 0xFFFF becomes -1, so the run starts one
-      // cluster before the previous allocated run.
-      if (off_size < 8 && (raw >> (8 * off_size - 1)) & 1) raw |= ~uint64_t{0} << (8 * off_size);
+      // The offset counts from the start of the previous allocated run and may be negative.
       int64_t next;
       // A start that overflows or goes below cluster 0 ends the list, and the runs before it are
       // kept.
-      if (__builtin_add_overflow(lcn, static_cast<int64_t>(raw), &next) || next < 0) break;
+      if (__builtin_add_overflow(lcn, read_signed(run->offset), &next) || next < 0) break;
       lcn = next;
       runs.push_back({1, static_cast<uint64_t>(lcn), clusters});
     }
-    p += 1 + len_size + off_size;
+    b = b.subspan(run->size());
   }
   return runs;
 }
@@ -68,12 +104,7 @@
         skip -= r.clusters;
         continue;
       }
-      DataRun kept{r.kind, 0, r.clusters - skip};
-      if (r.kind == 1) {
-        // A trimmed start that overflows cannot be read: its clusters keep their place as zeros.
-        if (auto l = checked_add(r.lcn, skip)) kept.lcn = *l;
-        else kept.kind = 0;
-      }
+      const DataRun kept = drop_front(r, skip);
       skip = 0;
       auto end = checked_add(next_vcn, kept.clusters);
       // A cluster count that would overflow the VCN ends the list with the runs placed so far.
